In the home screen status tests, several steps are written out again in each test that needs them: making a written course the user's own and finding its entry, loading the real resource file, and packing the IDs for a results look-up. The copies hide what each test is about, and a change to one step has to be made in several places. Please have each of these steps stated once in this file. Every present check must stay as strict as it is, and a test whose preparation fails must still stop there.

Three pieces of preparation are repeated in these tests. The first takes a course file, makes it the user's own course and refreshes the home screen's list so that the course has an entry. The second creates a `tAssetContainer` and loads `Resources.dat` into it. The third packs an activity, a module and a lesson into one integer and passes it to `GetResults` with the same two casts each time. None of them is what its test is about.

The course steps appear in `WriteProgressCourse`, in `ACourseByExerciseKeepsItsModulesBelowTheActivity` and, shortened, in `EachEntryGetsTheIconOfItsCourse`. They depend on their order: the comment in `WriteProgressCourse` says that without the refresh before `ItemOf` the new course has no entry to find. The two tests repeat the sequence without that explanation. I move it into a fixture function, `UseOwnCourse`, which takes the path that `WriteCourse` returns. The explanation then sits beside the only copy.

`UseOwnCourse` takes a path rather than a list of modules, because `WriteCourse` already describes the modules and the three courses differ only there. For `by.tut` the test passes `{{excIntvalId, excIntvalId, 2}}` to `WriteCourse` both before and after. Today five statements follow from that in the test body; afterwards one call leaves the same entry in `fItem` and the same ID in `fCourseID`.

Moving an assertion into a helper has a catch in GoogleTest. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. Called bare, a failing `UseOwnCourse` would record the failure and return, and the by-exercise test would go on to `fItem->FullCourse()` with a null `fItem`. Today its own `ASSERT_NE` ends the test before that. I therefore wrap the calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, and the comments on both helpers say why. `WriteProgressCourse` needs no wrapper, since the call is its last statement and nothing after it in that function could run on bad data.

The icon test changes slightly. It now hands `fItem` to `AssignCourseImageToBitmap` instead of calling `ItemOf` in the argument. Today a missing entry would reach the view model as a null pointer; afterwards the test stops earlier with a clear failure. The helper also reads the course ID there, which that test does not use. The course is written the same way as in the other tests, so its header is probably there to be read.

Loading the resources becomes `LoadAssets`, used by the login picture test and the icon test. I do not put it in `SetUp`, although that would be shorter still. `SetUp` runs for every test of the fixture, so tests that need no pictures would load the file too and would fail when it is missing. An explicit call keeps that dependency with the two tests that have it. Its comment carries over the reason for using the real file, namely that placeholders would otherwise be compared.

For the look-ups I use a lambda inside `ResultsAreLookedUpBelowTheRightNodes`, because that test is the one with the repeated packing. It takes the course ID, the activity, the module and the lesson. For the unknown course the present lines call `SetIDs(Ord(excNone), 1, -1)` and then `GetResults` with `int64_t(fCourseID + 1)`. Afterwards `lookUp(fCourseID + 1, excNone, 1, -1)` passes exactly those values, and the expected answer is still false. For the missing activity, `lookUp(fCourseID, excMelodyImit, 1, 0)` still has to give a null `module` and a passed `lesson`.

A fixture function returning a small structure with its own pointers looks tidier, but it would weaken a check. After the unknown course the test expects `module` to be null, meaning that `GetResults` leaves no stale pointer there. With pointers that start as null in each call, that expectation could hold without `GetResults` writing anything. The lambda captures the test's `module` and `lesson` by reference, so they keep their values from one look-up to the next, as they do now.

The last look-up, after `gVMResults.reset()`, needs its values written out. At present it relies on `ids` still holding module 1 and lesson -1 from the previous call. With the lambda the packing object is new each time, so the call names `excNone, 1, -1` itself. This gives the same packed value, and the line can be read without looking up.

The comment above `fItem` and `fCourseID` says that they are filled by `WriteProgressCourse` or by the test that writes its own course. That stops being true, so it has to name `UseOwnCourse`. No new test case is needed, because the expectations themselves are the evidence: all of them stay, with the same expected values. When reviewing, the points to check are the wrapped calls and the shared pointers in the look-ups.

@@ -72,8 +72,15 @@
     // Each triple gives the activity above the module, the lesson's activity and the lesson count;
     // the trailing true marks the third module's single lesson as an instruction lesson, which has
     // no questions.
-    SetOwnCourse(WriteCourse("progress.tut", "Progress",
+    UseOwnCourse(WriteCourse("progress.tut", "Progress",
                              {{excNone, excIntvalId, 2}, {excNone, excIntvalId, 2}, {excNone, excNone, 1, true}}));
+  }
+  // Makes a course file the user's own course and leaves its entry in fItem and its ID in
+  // fCourseID. A missing entry is a fatal failure, which ends only this function: a test body calls
+  // it under ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void UseOwnCourse(const QString& aPath)
+  {
+    SetOwnCourse(aPath);
     // The list must be refreshed before ItemOf, or the newly written course has no entry to find.
     fModel->RefreshContents(false, false);
     fItem = ItemOf(tCourseType::ctUserAssigned);
@@ -130,7 +137,15 @@
     return text;
   }
 
-  // Both are filled by WriteProgressCourse or by the test that writes its own course.
+  // Loads the real resource file, so that pictures and icons are the real ones rather than
+  // placeholders. Called under ASSERT_NO_FATAL_FAILURE, like UseOwnCourse.
+  void LoadAssets()
+  {
+    gAssetContainer = std::make_unique<tAssetContainer>();
+    ASSERT_TRUE(gAssetContainer->LoadFromFile(QCoreApplication::applicationDirPath() + "/Resources.dat"));
+  }
+
+  // Both are filled by UseOwnCourse.
   tTrainingModeItem* fItem = nullptr;
   uint64_t fCourseID = 0;
 };
@@ -192,45 +207,43 @@
   fModel->CreateResults();
   tResultSumList* module = nullptr;
   tResultList* lesson = nullptr;
-  // The helper packs the activity, module and lesson into one integer, the form GetResults takes.
-  tEncodedIDsHelper ids;
+  // All look-ups write to the same module and lesson, so that a pointer left from an earlier
+  // look-up would show.
+  const auto lookUp = [&](uint64_t aCourseID, tExerciseID aExerciseID, int aModule, int aLesson) {
+    // The helper packs the activity, module and lesson into one integer, the form GetResults takes.
+    tEncodedIDsHelper ids;
+    ids.SetIDs(Ord(aExerciseID), aModule, aLesson);
+    return fModel->GetResults(int64_t(aCourseID), int(ids.Value()), module, lesson);
+  };
   // A mixed course: the module right below the course node.
-  ids.SetIDs(Ord(excNone), 1, -1);
   // A lesson of -1 asks for the module node alone, so no lesson list comes back.
-  ASSERT_TRUE(fModel->GetResults(int64_t(fCourseID), int(ids.Value()), module, lesson));
+  ASSERT_TRUE(lookUp(fCourseID, excNone, 1, -1));
   EXPECT_NE(module, nullptr);
   EXPECT_EQ(lesson, nullptr);
   EXPECT_EQ(module->IDvalue(), 1);
   // An activity the course has no node for leaves the look-up at the course node.
-  ids.SetIDs(Ord(excMelodyImit), 1, 0);
   // The course has no node for this activity, yet the passed result of module 1, lesson 0 is still
   // found from the course node.
-  ASSERT_TRUE(fModel->GetResults(int64_t(fCourseID), int(ids.Value()), module, lesson));
+  ASSERT_TRUE(lookUp(fCourseID, excMelodyImit, 1, 0));
   EXPECT_EQ(module, nullptr);
   ASSERT_NE(lesson, nullptr);
   EXPECT_EQ(lesson->PassStatus(), tPassStatus::pasPassed);
   // No module, another course, no results view model: nothing.
-  ids.SetIDs(Ord(excNone), -1, -1);
   // Module -1 fails the look-up and returns false.
-  EXPECT_FALSE(fModel->GetResults(int64_t(fCourseID), int(ids.Value()), module, lesson));
-  ids.SetIDs(Ord(excNone), 1, -1);
+  EXPECT_FALSE(lookUp(fCourseID, excNone, -1, -1));
   // An unknown course ID fails as well, and the module output is cleared rather than left from the
   // last call.
-  EXPECT_FALSE(fModel->GetResults(int64_t(fCourseID + 1), int(ids.Value()), module, lesson));
+  EXPECT_FALSE(lookUp(fCourseID + 1, excNone, 1, -1));
   EXPECT_EQ(module, nullptr);
   // With the global results view model gone, every look-up returns false.
   gVMResults.reset();
-  EXPECT_FALSE(fModel->GetResults(int64_t(fCourseID), int(ids.Value()), module, lesson));
+  EXPECT_FALSE(lookUp(fCourseID, excNone, 1, -1));
 }
 
 TEST_F(tHomeScreenStatusTest, ACourseByExerciseKeepsItsModulesBelowTheActivity)
 {
   // Here the modules hang below the excIntvalId activity node rather than excNone.
-  SetOwnCourse(WriteCourse("by.tut", "By exercise", {{excIntvalId, excIntvalId, 2}}));
-  fModel->RefreshContents(false, false);
-  fItem = ItemOf(tCourseType::ctUserAssigned);
-  ASSERT_NE(fItem, nullptr);
-  fCourseID = fItem->CourseHeader()->GetUniqueCourseID();
+  ASSERT_NO_FATAL_FAILURE(UseOwnCourse(WriteCourse("by.tut", "By exercise", {{excIntvalId, excIntvalId, 2}})));
   SaveResult(0, 1, 15);
   // UpdateResults picks up the result saved after the course was loaded.
   fModel->UpdateResults();
@@ -256,10 +269,7 @@
 
 TEST_F(tHomeScreenStatusTest, TheLoginStatusFollowsTheAuthentication)
 {
-  gAssetContainer = std::make_unique<tAssetContainer>();
-  // The real resource file is loaded so that the login pictures are the real ones rather than
-  // placeholders.
-  ASSERT_TRUE(gAssetContainer->LoadFromFile(QCoreApplication::applicationDirPath() + "/Resources.dat"));
+  ASSERT_NO_FATAL_FAILURE(LoadAssets());
   User().SetCloudUsername(QStringLiteral("kim.lee"));
   struct tCase
   {
@@ -289,12 +299,10 @@
 
 TEST_F(tHomeScreenStatusTest, EachEntryGetsTheIconOfItsCourse)
 {
-  gAssetContainer = std::make_unique<tAssetContainer>();
-  ASSERT_TRUE(gAssetContainer->LoadFromFile(QCoreApplication::applicationDirPath() + "/Resources.dat"));
-  SetOwnCourse(WriteCourse("own.tut", "Own", {{}}));
-  fModel->RefreshContents(false, false);
+  ASSERT_NO_FATAL_FAILURE(LoadAssets());
+  ASSERT_NO_FATAL_FAILURE(UseOwnCourse(WriteCourse("own.tut", "Own", {{}})));
   QImage own, custom, expected;
-  fModel->AssignCourseImageToBitmap(ItemOf(tCourseType::ctUserAssigned), &own);
+  fModel->AssignCourseImageToBitmap(fItem, &own);
   fModel->AssignCourseImageToBitmap(List().Items(CustomizedIndex()), &custom);
   // The expected pictures come straight from the icon assets for each course category.
   tCourseIconAssets::AssignCourseImageToBitmap(tCourseCategory::ccUserAssigned, &expected);
